The records export benchmark runs the export once and prints that single time. One sample is easily skewed by a cold file cache or another busy process, so two builds are hard to compare without restarting the tool by hand and collecting the numbers. Add a `--runs N` option that repeats the same export and reports the median time with the fastest and slowest run, plus the largest peak resident size over the runs. A count below 1, or one that is not a number, should be refused before any database is filled. Without the option, the printed result keeps its present form.

The tool starts the command-line exporter as one child process, waits for it, and prints one line with the time, the peak resident size and the file size. The time on that line is a single sample. An export reads a whole database and writes a large file, so its duration probably depends a good deal on whether the database pages are already in the operating system's cache and on what else the machine is doing. Someone comparing two builds cannot tell from one number whether a difference comes from the code or from the conditions of that run.

Repeating the tool by hand is possible, because a database that already holds experiments is exported as it is. The user then has to collect the lines and work out a middle value, and each restart opens the store again and queries it before anything is measured. A count on the command line removes that work. I call it `--runs`, default it to 1, and read it through the same `option` lambda as the other values.

I report the median rather than the mean, because one slow first run would pull a mean upwards while it hardly moves a median. `Median` is already declared in `BenchTools.h`, which this tool includes for `Fail` and `OptionValue`, so no new arithmetic is needed. It gives the upper of the two middle values for an even count, which is acceptable here because the fastest and slowest times stand beside it. Those two come from `std::minmax_element` and show how far the median can be trusted.

The process handling moves into a helper, `SecondsOfRun`, which takes the program and its arguments and returns the seconds, or nothing on failure. A new `QProcess` and a new `QElapsedTimer` for each call mean that no state passes from one run to the next. The condition for success is the one used today: `waitForFinished(-1)` must succeed and the exit code must be 0. The forwarded error channel also stays, so whatever the exporter writes to its error output still reaches the user.

There is one small difference in where the clock is read. Today `timer.elapsed()` is evaluated as a `printf` argument, after `getrusage` has returned. In the helper it is read straight after the successful wait. The gap between those two points is far below the tenth of a second that is printed, so the single-run figure keeps its meaning, and the repeated figures do not include the bookkeeping between runs.

Memory needs no loop of its own. `getrusage` with `RUSAGE_CHILDREN` covers the children that have ended and been waited for, and on Linux its `ru_maxrss` is the size of the largest one, not a sum. One call after the last run therefore gives the highest peak over the runs, which is the useful figure for a memory limit. This is also why I do not print a peak for each run: the value can only stay level or grow from call to call, so a later run with a smaller peak could not be seen. The comment at the call should say this, because the word "children" now really means several.

The output file needs some care. Every run uses the same path in the temporary directory, so from the second run on a finished export would already be there. I have not checked how the exporter treats an existing target: it might refuse it, or replace it at a different cost from creating a new one. Calling `QFile::remove(file)` before each run gives every run the starting point the first one has. Before the first run there is nothing to remove, and the ignored false result does no harm. Numbering the files instead would also work, but it would keep several large exports on disk at once.

A bad count should be refused early. `toInt` gives 0 for text that is not a number, so a single test for `runs < 1` catches `--runs abc`, `--runs 0` and `--runs -2` alike. I put it right after the usage check, before the store is opened, because filling a new database with 11112 experiments is a long wait to sit through before hearing about a typing mistake. Falling back to one run silently would be worse, since the user would believe that the time is a median.

For the default case, take an export that lasts 12.34 seconds and writes CSV. The present line begins `records export --csv: 12.3 s, peak resident`, and the new code prints the same beginning, because with `runs` equal to 1 it formats the only element of `seconds` with the same `%.1f`. I keep that branch separate so that a script reading the line today still finds what it expects. It would also be odd to print a median and a range for a single value.

For a repeated case, suppose `--runs 3` is given and the three exports take 14.2, 11.9 and 12.1 seconds. The present code never looks at `--runs`, performs one export and reports 14.2 s. The new code prints `median 12.1 s of 3 runs (11.9 to 14.2 s)` between the format name and the peak. The slow first run is still visible as the upper end of the range, but it no longer decides the headline number. The file size is that of the last export; the database is the same for every run, so the sizes should agree.

If any run fails, the tool stops with the existing message, `the export failed`, and prints no summary. A median over only the runs that succeeded would hide an exporter that fails now and then, and that matters more than a timing. The usage text and the comment at the top both have to name the new option, since these are the places where a user of this tool learns what it accepts.

A check of this change should pin down four things. Without `--runs` the output line keeps its form. With `--runs 3` exactly three children are started and the median lies between the two bounds. `--runs 0` and `--runs abc` end with a failed status while a new database is still unfilled. An exporter that refuses to overwrite a file still completes every run. A small script in place of the real exporter, passed through `--cli`, would be enough for the second and the last of these.

@@ -2,14 +2,17 @@
 // sample rows by default), exported by the command-line tool as a child process, whose peak resident size the
 // system reports once it ends.
 //
-//   bench_records_export --db sqlite:/tmp/export.sqlite [--experiments 11112] --cli PATH [--xlsx]
+//   bench_records_export --db sqlite:/tmp/export.sqlite [--experiments 11112] --cli PATH [--xlsx] [--runs 5]
 //
-// A new database is filled first; one that holds experiments is exported as it is.
+// A new database is filled first; one that holds experiments is exported as it is. With --runs the same export is
+// repeated, each time by a new child process: the time is then the median, shown with the fastest and the slowest
+// run, and the peak resident size is the largest of all runs.
 #include "BenchTools.h"
 #include "records/RecordStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,22 @@
     return experiment;
 }
 
+// Runs the command-line tool once and gives the seconds from its launch to its exit, process start-up included;
+// nothing when it cannot be started or ends with an error.
+std::optional<double> SecondsOfRun(const QString& cli, const QStringList& arguments)
+{
+    QProcess process;
+    // The child's error output appears on this process's error output.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(cli, arguments);
+    // -1 means wait with no time limit.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return std::nullopt;
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +94,13 @@
     const QString cli = option("--cli", QString());
     // Both a parsable --db and a --cli path are required.
     if (!location || cli.isEmpty())
-        return Fail(QStringLiteral("usage: bench_records_export --db DB [--experiments N] --cli PATH [--xlsx]"));
+        return Fail(QStringLiteral("usage: bench_records_export --db DB [--experiments N] --cli PATH [--xlsx] "
+                                   "[--runs N]"));
+    // Checked before the database is filled, which can take long. Text that is not a number gives 0 and is
+    // refused too.
+    const int runs = option("--runs", QStringLiteral("1")).toInt();
+    if (runs < 1)
+        return Fail(QStringLiteral("--runs needs a whole number of at least 1"));
     // toInt gives 0 for text that is not a number, and then nothing is generated.
     const int count = option("--experiments", QStringLiteral("11112")).toInt();
     {
@@ -97,23 +124,30 @@
     QTemporaryDir out;
     const bool xlsx = args.contains(QStringLiteral("--xlsx"));
     const QString file = out.filePath(xlsx ? QStringLiteral("rows.xlsx") : QStringLiteral("rows.csv"));
-    QProcess process;
-    // The child's error output appears on this process's error output.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    // The timer covers the child from its launch to its exit, process start-up included.
-    process.start(cli, {QStringLiteral("records"), QStringLiteral("export"),
-                        xlsx ? QStringLiteral("--xlsx") : QStringLiteral("--csv"), file, QStringLiteral("--db"), db});
-    // -1 means wait with no time limit.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return Fail(QStringLiteral("the export failed"));
+    const QStringList exportArgs = {QStringLiteral("records"), QStringLiteral("export"),
+                                    xlsx ? QStringLiteral("--xlsx") : QStringLiteral("--csv"), file,
+                                    QStringLiteral("--db"), db};
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file, as the first one does.
+        QFile::remove(file);
+        const std::optional<double> taken = SecondsOfRun(cli, exportArgs);
+        if (!taken)
+            return Fail(QStringLiteral("the export failed"));
+        seconds.push_back(*taken);
+    }
     rusage usage{};
-    // RUSAGE_CHILDREN reports on finished children; on Linux ru_maxrss is in kilobytes, so
-    // dividing by 1024 gives MB.
+    // RUSAGE_CHILDREN reports on finished children, and its ru_maxrss is that of the largest one, so
+    // this is the highest peak of all runs. On Linux it is in kilobytes: dividing by 1024 gives MB.
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("records export --%s: %.1f s, peak resident %.0f MB, file %.1f MB\n", xlsx ? "xlsx" : "csv",
-                static_cast<double>(timer.elapsed()) / 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
+    std::printf("records export --%s: ", xlsx ? "xlsx" : "csv");
+    if (runs == 1) {
+        std::printf("%.1f s", seconds.front());
+    } else {
+        const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("median %.1f s of %d runs (%.1f to %.1f s)", Median(seconds), runs, *range.first, *range.second);
+    }
+    std::printf(", peak resident %.0f MB, file %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0));
     return 0;
 }
